gdb_bench should say so when a run behind one of its figures fails. Today it exits with 0 even after printing "[did not land right]". If it cannot listen or loses its connection, it still prints a speed computed from a meaningless time. If the soak ends early, it still reports a memory growth. A failed connect leaves the program waiting.

Failed runs should be marked in the output, or their figure left out with a line saying why. The program should then finish with exit status 1 and a closing line on stderr. Output of a good run stays the same.

The program prints figures that people compare between builds, so a figure from a run that did not do its work is worse than no figure. At present every figure function returns void, and main ends with `return 0` whatever happened before it. Apart from the "cannot listen" line of `run_with_gdb`, the only sign of trouble is the text "[did not land right]" in the step-back part. A script that runs the benchmark sees exit status 0 in that case too.

The clearest example is `run_with_gdb`. When the server cannot listen, it prints the reason and returns 0. `attached_speed` puts that 0 into `with` like any other wall time. If all four runs fail this way, the median `w` is 0. With a median of 0.5 s without gdb, the last line then computes 100.0 * 0.5 / 0 and prints infinity as a percentage. With the new check, the first 0 ends `attached_speed` with a line saying that there is no figure, and the function returns false.

The connection has two more weak points. The result of `::connect` is ignored, while the serving thread has already been started and waits for a client. If the connect fails, nothing ever reaches that thread. The receive loop gives up, and `serving.join()` then blocks because `serve_one` is called without a way to stop waiting. The other weak point is a connection that closes before the `$W` reply arrives. In that case the time up to the break is returned as if the run had finished.

For the connect I prefer to change the order rather than pass a stop callback to `serve_one`. After `listen` succeeds, the kernel completes a loopback connection and holds it until someone accepts it, so the client can connect before the thread exists. If the connect fails, I close the descriptor and return, and there is no thread to join. The connect could already win the race against the thread today, so the server has to cope with a waiting client in any case. A failed `::socket` gives a descriptor of -1, and the connect on it fails as well, so one check covers both calls.

For the early close I look for `$W` once more after the loop. If it is there, the client sends `k` as it does now. If it is not, I skip the `k`, because writing to a peer that has reset the connection can raise SIGPIPE and kill the benchmark before it reports anything. Closing the descriptor is enough, as a session ends when its client goes away. The function then joins the thread and returns 0.

I considered returning a `std::optional<double>` from `run_with_gdb`. The function already uses 0 for "no run", though, and 60 s of device time cannot take zero wall time. Keeping that convention, writing it into the comment and testing for it in the single caller is the smaller step. The caller tests `wall <= 0` and not equality, which avoids an exact comparison of floating-point numbers.

`watched_speed` has a quieter gap. It ignores whether `insert_watchpoint` succeeded, and its loop ends at any stop that is not a watchpoint. A refused watchpoint would give a line with 0 hits and a wall time close to the plain run, which reads like a very cheap hook. I want three conditions for a good figure: the watchpoint was accepted, it hit at least once, and the last stop was `Exited`. Requiring a hit is safe as long as the firmware writes Tim2Flag within 20 s, which it probably does, since the flag is described as the hand-off flag. The figure is still printed, with a mark after it when one of the conditions fails.

The soak needs the most care. It checks only the reply to `vCont;c` and throws the other replies away. If the insert were answered with an error such as "E01", the following continue would have nothing to stop it, and it would probably run without end, because this target has no end time. A failed read or removal would not hang, but the cycle would no longer be the one gdb drives. So each packet of a cycle gets a check on its reply: "OK" for the insert and the removal, eight hex digits for the four-byte read, and a trap stop for the continue and the step.

A trap stop means a reply that begins with "T05" or "S05". Today the continue accepts only "T05". Both forms report signal 5 in the remote protocol, and the shorter one merely carries no details, so one predicate can serve both the continue and the step. A reply such as "W00", which means that the run is over, still ends the soak, as it does now.

Take a soak where cycle 600 gets "W00" for its continue. Under the present lines `stops` is 599 and `mem_at_1000` is still 0, so the memory line prints 0.0 MiB after 1 000 cycles and an infinite growth, and the program goes on as if all were well. Under the new lines the memory line is left out, because it was never measured. In its place comes "[ended after 599 of 100000 cycles: vCont;c got "W00"]", and `soak` returns false. I test `mem_at_1000` rather than the number of stops, because cycle 1 000 can stop and then fail on a later packet, which leaves `stops` at 1 000 without a measurement.

In the step-back part the check already exists, but it skips two things. The results of the ten further steps are discarded, and so is the result of `insert_breakpoint`. I add both to the same `ok`, so the existing mark covers them. I require only that each of the ten steps ends with `Why::Step`, and not that the instruction count falls by exactly ten. An IT block runs as one unit, so an exact count could reject a correct result. The condition on the reverse-continue moves out of the `printf` arguments, because its value is now needed twice, with its 2.3 s limit unchanged.

Every figure function then returns a bool, and main combines them. I write `ok = watched_speed(image) && ok` with the call first, because the other order would skip the later figures after one failure. Someone who has started a long benchmark wants the figures that can still be had. At the end a false result gives one line on stderr and exit status 1. Status 2 keeps its meaning of wrong usage.

The alternative is to throw an exception at the first problem. That would lose the remaining figures, and an exception thrown while `serving` is joinable would terminate the process. Return values fit the way the file is written and keep the failure next to the figure it belongs to. The cost inside the timed soak loop is a short string comparison per packet, which should be negligible beside running the board.

To check the change, a normal run should print the same lines as before and exit with 0. For the failure paths, a temporary wrong packet type in the soak should produce the bracketed line with that packet and its reply, followed by exit status 1 with the later figures still printed. Limiting the process to very few file descriptors should exercise the listen or connect failure, and the point to verify there is that the program finishes instead of waiting in `join`.

@@ -8,6 +8,8 @@
 //     never true and for a watch whose value does not change (at each stop gdb reads the value,
 //     takes the breakpoints out, steps, puts them back and continues), with the resident memory
 //     after the first 1 000 cycles and at the end.
+// A run that does not go as its figure needs (no connection, an early end, an unexpected stop or
+// reply, a wrong landing) is marked or its figure left out, and the exit status is then 1.
 // Run: build/bench/gdb_bench build/firmware/gatecount.elf [longest-device-seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,7 +45,9 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void step_back_figures(const ElfImage& image, double longest) {
+// This and the other figures return whether every run behind them went as they need.
+bool step_back_figures(const ElfImage& image, double longest) {
+  bool all = true;
   std::puts("  going back after a run under gdb (from the checkpoint before the point, replaying from there):");
   for (double t : {1.0, 60.0, 600.0, 3600.0}) {
     if (t > longest) break;
@@ -56,29 +60,33 @@
     double w0 = now_s();
     gdb::StopInfo s = target.resume(gdb::Resume::ReverseStep, {});
     const double one = now_s() - w0;
-    const bool ok = ran && s.why == gdb::StopInfo::Why::Step && target.board().cpu.instructions() == at - 1;
+    bool ok = ran && s.why == gdb::StopInfo::Why::Step && target.board().cpu.instructions() == at - 1;
     w0 = now_s();
-    for (int i = 0; i < 10; ++i) target.resume(gdb::Resume::ReverseStep, {});
+    for (int i = 0; i < 10; ++i) {
+      s = target.resume(gdb::Resume::ReverseStep, {});
+      ok = ok && s.why == gdb::StopInfo::Why::Step;
+    }
     const double ten = now_s() - w0;
-    target.insert_breakpoint(gdb::BreakKind::Hardware, target.board().symbol("TIM3_IRQHandler"));
+    ok = target.insert_breakpoint(gdb::BreakKind::Hardware, target.board().symbol("TIM3_IRQHandler")) && ok;
     w0 = now_s();
     s = target.resume(gdb::Resume::ReverseContinue, {});
     const double back = now_s() - w0;
+    // Before the first gate end (2.2 s) there is none to go back to: history begins.
+    ok = ok && s.why == (t < 2.3 ? gdb::StopInfo::Why::HistoryBegin : gdb::StopInfo::Why::Breakpoint);
+    all = all && ok;
     std::printf(
         "    at %5.0f s of device time (run in %.2f s): reverse-stepi %.3f s, 10 more %.3f s, "
         "reverse-continue to the last gate end %.3f s%s\n",
-        t, run, one, ten, back,
-        // Before the first gate end (2.2 s) there is none to go back to: history begins.
-        ok && s.why == (t < 2.3 ? gdb::StopInfo::Why::HistoryBegin : gdb::StopInfo::Why::Breakpoint)
-            ? ""
-            : "  [did not land right]");
+        t, run, one, ten, back, ok ? "" : "  [did not land right]");
     std::printf("      %zu checkpoints, %.1f MiB (resident memory %+.1f MiB)\n", target.checkpoints(),
                 static_cast<double>(target.checkpoint_bytes()) / (1 << 20), rss_mib() - mem0);
   }
+  return all;
 }
 
 // The board run for `seconds` of device time by the server, with a client that only says
-// `continue` and waits for the end; returns the wall time of the run.
+// `continue` and waits for the end; returns the wall time of the run, or 0 after a line saying why
+// when the run did not get to its end.
 double run_with_gdb(const ElfImage& image, double seconds) {
   gdb::BoardTarget target(BoardConfig{}, image, from_seconds(seconds));
   gdb::Server server;
@@ -87,13 +95,19 @@
     std::printf("    cannot listen: %s\n", error.c_str());
     return 0;
   }
-  std::thread serving([&] { server.serve_one(target, nullptr); });
+  // The client connects before the server serves: the listening socket holds the connection until
+  // then, and without a connection there is no thread left waiting for one.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(server.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::puts("    cannot connect to the server");
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
+  std::thread serving([&] { server.serve_one(target, nullptr); });
   std::string c = gdb::frame("QStartNoAckMode") + "+" + gdb::frame("c");
   const double w0 = now_s();
   ::send(fd, c.data(), c.size(), 0);
@@ -105,11 +119,16 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   const double w = now_s() - w0;
-  std::string k = gdb::frame("k");
-  ::send(fd, k.data(), k.size(), 0);
+  const bool ended = got.find("$W") != std::string::npos;
+  if (ended) {
+    std::string k = gdb::frame("k");
+    ::send(fd, k.data(), k.size(), 0);
+  } else {
+    std::puts("    the connection closed before the run was over");
+  }
   ::close(fd);
   serving.join();
-  return w;
+  return ended ? w : 0.0;
 }
 
 double run_plain(const ElfImage& image, double seconds) {
@@ -120,13 +139,18 @@
   return now_s() - w0;
 }
 
-void attached_speed(const ElfImage& image) {
+bool attached_speed(const ElfImage& image) {
   const double seconds = 60;
   std::vector<double> with, without;
   // In turn, each first every other time, so that neither gains from coming second.
   for (int i = 0; i < 4; ++i) {
     if (i % 2 == 0) without.push_back(run_plain(image, seconds));
-    with.push_back(run_with_gdb(image, seconds));
+    const double wall = run_with_gdb(image, seconds);
+    if (wall <= 0) {
+      std::puts("  speed with gdb attached: no figure, as a run with gdb did not get to its end");
+      return false;
+    }
+    with.push_back(wall);
     if (i % 2 == 1) without.push_back(run_plain(image, seconds));
   }
   std::sort(with.begin(), with.end());
@@ -135,21 +159,28 @@
   std::printf("  %g s of device time, median of 4: %.3f s of wall time with gdb attached and running, %.3f s without\n",
               seconds, w, wo);
   std::printf("    speed with gdb attached: %.1f %% of the speed without\n", 100.0 * wo / w);
+  return true;
 }
 
 // The run with a watchpoint on the hand-off flag, continued at every hit: the price of the
 // per-instruction hook a watchpoint needs.
-void watched_speed(const ElfImage& image) {
+bool watched_speed(const ElfImage& image) {
   const double seconds = 20;
   gdb::BoardTarget target(BoardConfig{}, image, from_seconds(seconds));
-  target.insert_watchpoint(gdb::WatchKind::Write, target.board().symbol("Tim2Flag"), 4);
+  const bool armed = target.insert_watchpoint(gdb::WatchKind::Write, target.board().symbol("Tim2Flag"), 4);
   int hits = 0;
   const double w0 = now_s();
-  while (target.resume(gdb::Resume::Continue, {}).why == gdb::StopInfo::Why::Watchpoint) ++hits;
+  gdb::StopInfo s = target.resume(gdb::Resume::Continue, {});
+  while (s.why == gdb::StopInfo::Why::Watchpoint) {
+    ++hits;
+    s = target.resume(gdb::Resume::Continue, {});
+  }
   const double with = now_s() - w0;
   const double without = run_plain(image, seconds);
-  std::printf("  %g s of device time with a watchpoint on Tim2Flag (%d hits): %.3f s of wall time, %.3f s without\n",
-              seconds, hits, with, without);
+  const bool ok = armed && hits > 0 && s.why == gdb::StopInfo::Why::Exited;
+  std::printf("  %g s of device time with a watchpoint on Tim2Flag (%d hits): %.3f s of wall time, %.3f s without%s\n",
+              seconds, hits, with, without, ok ? "" : "  [not watched to the end]");
+  return ok;
 }
 
 // A connection that brings nothing: the soak hands the packets to the session itself.
@@ -159,7 +190,8 @@
   bool send(std::string_view) override { return true; }
 };
 
-void soak(const ElfImage& image, int cycles) {
+bool soak(const ElfImage& image, int cycles) {
+  bool ok = true;
   std::printf("  %d stop/resume cycles as gdb drives them (the packets through the session):\n", cycles);
   struct Kind {
     const char* what;
@@ -178,16 +210,22 @@
     Silent conn;
     gdb::Session session(target, conn);
     double mem_at_1000 = 0;
+    std::string failed;  // the packet whose reply is not one the cycle can go on from, and that reply
+    auto ask = [&](const std::string& packet, auto good) {
+      const std::string reply = session.handle(packet);
+      if (!good(reply)) failed = packet + " got \"" + reply + "\"";
+      return failed.empty();
+    };
+    auto done = [](const std::string& r) { return r == "OK"; };
+    auto word = [](const std::string& r) { return r.size() == 8; };  // 4 bytes in hex
+    auto trap = [](const std::string& r) { return r.rfind("T05", 0) == 0 || r.rfind("S05", 0) == 0; };
     const double w0 = now_s();
     int stops = 0;
     for (int i = 1; i <= cycles; ++i) {
-      session.handle(insert);
-      const std::string stop = session.handle("vCont;c");
-      if (stop.rfind("T05", 0) != 0) break;
+      if (!ask(insert, done) || !ask("vCont;c", trap)) break;
       ++stops;
-      session.handle(value);  // the condition, or the value compared
-      session.handle(remove);
-      session.handle("vCont;s:1");
+      // `value` reads the condition, or the value compared.
+      if (!ask(value, word) || !ask(remove, done) || !ask("vCont;s:1", trap)) break;
       if (i == 1000) {
         mem_at_1000 = rss_mib();
       }
@@ -195,9 +233,16 @@
     const double w1 = now_s(), mem = rss_mib();
     std::printf("    %s: %d stops in %.2f s of wall time (%.1f us a cycle), %.3f s of device time\n", k.what, stops,
                 w1 - w0, 1e6 * (w1 - w0) / std::max(1, stops), to_seconds(target.board().now()));
-    std::printf("      resident memory %.1f MiB after 1 000 cycles, %.1f MiB after %d: %+.1f %%\n", mem_at_1000, mem,
-                stops, 100.0 * (mem - mem_at_1000) / mem_at_1000);
-  }
+    if (mem_at_1000 > 0) {
+      std::printf("      resident memory %.1f MiB after 1 000 cycles, %.1f MiB after %d: %+.1f %%\n", mem_at_1000, mem,
+                  stops, 100.0 * (mem - mem_at_1000) / mem_at_1000);
+    }
+    if (!failed.empty()) {
+      std::printf("      [ended after %d of %d cycles: %s]\n", stops, cycles, failed.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -209,9 +254,14 @@
   }
   const ElfImage image = ElfImage::load(argv[1], gcsim::stm32f407::cpu_memory_map().loadable());
   const double longest = argc > 2 ? std::atof(argv[2]) : 3600.0;
-  attached_speed(image);
-  watched_speed(image);
-  soak(image, 100000);
-  step_back_figures(image, longest);
+  // The call comes first each time: one failure does not keep the later figures from being taken.
+  bool ok = attached_speed(image);
+  ok = watched_speed(image) && ok;
+  ok = soak(image, 100000) && ok;
+  ok = step_back_figures(image, longest) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "gdb_bench: a run failed; its figure is marked or left out above\n");
+    return 1;
+  }
   return 0;
 }
